Format strings cannot say which argument a verb should use. FormatArgs always takes arguments in order, so a message that needs a value twice, or in another order than the call passes it, has to pass it again or be restructured. Go's explicit indexes are misread: the '[' in "%[2]s" is taken as the verb. Please support them for values and for '*' widths and precisions, with later verbs continuing after the indexed argument. An unusable index should give a "%!d(BADINDEX)" style note. A format that uses an index should no longer report extra arguments.

FormatArgs walks the format string with two positions: i for the text and argi for the arguments. The argument for a verb is always args[argi++], and a '*' takes one from the same sequence ahead of the value it applies to. Nothing in the format can move argi anywhere except forward, so the order of the values in the output is tied to the order in the call. Go's fmt solves this with an explicit index in square brackets, and this code promises Go's style.

What happens with "%[2]s" today follows from the parsing order. After the flags the code looks for a '*' or digits, then for a '.', and whatever comes next becomes sp.verb. A '[' is none of the earlier things, so it becomes the verb, it uses up an argument, and "2]s" is then copied as plain text. FormatOne probably has no text for '[' and answers with its wrong-verb note.

Take the format "%[2]s=%[1]s" with the strings "a" and "b". Under the present lines the first '[' takes "a" and the second takes "b", so the output is probably "%![(string=a)2]s=%![(string=b)1]s". With indexes understood, the first verb sets argi to 1 and prints "b", the second sets it back to 0 and prints "a", and the result is "b=a".

The smallest way to get there is to keep argi as the single cursor and let an index assign to it. Everything that already reads argi then works without a second path: the verb takes args[argi++] as before, so "%[2]d %d" with 1, 2 and 3 prints "2 3", because the second verb carries on from the argument after the indexed one. A separate field in Spec for the chosen argument would need its own rule for what follows it, and Spec describes how a value looks, not which value it is.

There are three positions where an index can stand. It can come after the flags, where it belongs to a '*' width or directly to the verb. It can come after the '.', where it belongs to a '*' precision or, when no '*' follows, to the verb. It can also come just before the verb, once width and precision are read. I call the same small lambda, takeIndex, at these three positions; it does nothing when the current character is not '['. A format without any index therefore goes through the same steps as today.

The width case shows why three positions are needed. For "%[2]*[1]d" with 42 and 5, the first index sets argi to 1, the '*' reads the width 5, and the second index sets argi back to 0 before the verb takes 42. The result is "   42", which is five characters wide. Today the first '[' ends the parsing of that verb at once, so the '*' after it is never seen as a width.

The bracket itself is read by ReadArgIndex, a free function in an unnamed namespace next to FormatArgs. It finds the closing ']', requires digits between the brackets, and accepts numbers from 1 up to the number of arguments. Indexes count from one, so it stores n - 1. Empty brackets leave n at 0 and are refused together with "[0]". The number stops growing once it exceeds the argument count, so a very long run of digits cannot wrap round and land on a valid argument by accident.

A bad index needs a visible outcome, because misuse here shows up as a "%!" note and not as an error. Falling back to the next argument in order would print a plausible but wrong value, which is worse than a note. So the verb becomes "%!d(BADINDEX)", built in the same form as the "(MISSING)" note beside it. No argument is used up for the verb itself: "%[9]d %d" with 1 and 2 gives "%!d(BADINDEX) 1". The badIndex flag is declared inside the loop, so one bad index does not spoil the verbs after it.

Placement matters too. In Go an index belongs directly before the '*' or the verb that uses it, and "%[1]5d" is a mistake. I treat a digit, a '.' or another '[' right after the closing bracket as misuse, inside ReadArgIndex, so one check covers all three positions. The alternative is a variable that remembers whether an index was just read, tested in the width branch, the precision branch and before the verb, which spreads one rule over several places. The rest of the verb is still parsed, so "%[1]5d" yields "%!d(BADINDEX)" and leaves no stray "5d" in the output.

A missing ']' needs a decision as well. Without a closing bracket there is no end to skip to, so just the '[' is passed over and the next character is read as usual. "%[d" becomes "%!d(BADINDEX)", while a format that ends at "%[" or "%[1]" reaches the existing end check and gives "%!(NOVERB)". When a ']' does exist, the whole bracket is skipped even if its content is not a number, so "%[x]d" also reports the verb d.

The check for a literal percent sign stays ahead of the new note. "%%" is unaffected, and a verb of '%' prints a percent sign even when an index stood before it. The BADINDEX check has to come before the MISSING check, because argi may well be past the end when the index is bad, and the note should then name the index as the cause.

The EXTRA list at the end is the other thing that must change. It assumes that arguments are used strictly from left to right, so anything from argi onwards is unused. After "%[2]s=%[1]s" argi is 1 although both strings were printed, and the present check would append a false "%!(EXTRA string=b)". I considered recording which arguments were used, but a format with indexes often leaves some out on purpose, for example when one wording of a message does not need them all. So any index in the format, usable or not, turns the list off. The flag for this, indexed, lives outside the loop because it concerns the whole format.

Callers reach this mostly through Sprintf, which packs its operands into the vector and passes the format on, so no signature changes. The one visible difference is for formats that contain a '[' where a verb is parsed, and those print a note instead of the intended value today. The comment at the top speaks just of the next argument, and the one above FormatArgs describes argi as the next unused argument, which is no longer accurate, so they need new wording.

Tests should pin down reordering ("b=a" above), reuse of one argument such as "%[1]d %[1]d", continuation after an index, and indexed width and precision together: "%[3]*.[2]*[1]f" with 12.0, 2 and 6 gives " 12.00". They should also cover "[0]", an index past the end, empty brackets, a missing ']' and "%[1]5d", all giving BADINDEX. Finally, "%d" with two integers should still list the second one as EXTRA, while "%[1]d" with the same two should not.

@@ -1,10 +1,11 @@
 /*
  * Turns values into text and text into values in the style of Go's fmt, strconv and time packages.
- * FormatArgs parses each verb of a format string into a Spec and hands it with the next argument
- * to FormatOne, which picks the text by kind and verb and applies the width through Pad. Misuse,
- * such as a wrong verb or a missing argument, shows up as a "%!" note in the output instead of an
- * error. The parsers return a Result, and their errors show the input through Quote, so control
- * characters in it come out escaped.
+ * FormatArgs parses each verb of a format string into a Spec and hands it with the next argument,
+ * or the one that an index such as "%[2]d" names, to FormatOne, which picks the text by kind and
+ * verb and applies the width through Pad. Misuse, such as a wrong verb, a missing argument or an
+ * unusable index, shows up as a "%!" note in the output instead of an error. The parsers return a
+ * Result, and their errors show the input through Quote, so control characters in it come out
+ * escaped.
  */
 #include "core/kit/gofmt.h"
 
@@ -270,13 +271,48 @@
   return FormatOne(a, sp);
 }
 
+namespace {
+
+// Reads an explicit argument index such as "[2]", whose '[' is at f[*i], and moves *i past it.
+// Indexes count from 1, so "[2]" sets *argi to 1. Returns false and leaves the misuse to the caller
+// to report if the index is malformed, names none of the `count` arguments or is misplaced.
+bool ReadArgIndex(std::string_view f, size_t* i, size_t count, size_t* argi) {
+  size_t close = f.find(']', *i);
+  // Without a closing bracket just the '[' is skipped, so "%[d" still finds its verb for the note.
+  if (close == std::string_view::npos) {
+    ++*i;
+    return false;
+  }
+  std::string_view digits = f.substr(*i + 1, close - *i - 1);
+  *i = close + 1;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Stops growing once it is past the last argument, so a long number can't wrap round to a
+    // valid one.
+    if (n <= count) n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  // Empty brackets leave n at 0 and are refused together with "[0]".
+  if (n == 0 || n > count) return false;
+  *argi = n - 1;
+  // An index belongs directly before the '*' or the verb that uses it. "%[1]5d" is misuse; the
+  // right form is "%5[1]d".
+  if (*i >= f.size()) return true;
+  char next = f[*i];
+  return next != '.' && next != '[' && !(next >= '0' && next <= '9');
+}
+
+}  // namespace
+
 // Copies plain text and, for each '%', reads flags, width, precision and verb in that order. argi
-// is the next unused argument; a '*' takes one as well, ahead of the value it applies to. "%-5d|"
-// with 42 sets minus and width 5 and gives "42   |".
+// is the argument to take next; a '*' takes one as well, ahead of the value it applies to. "%-5d|"
+// with 42 sets minus and width 5 and gives "42   |". An explicit index moves argi, and later verbs
+// go on from there: "%[2]d %d" with 1, 2 and 3 gives "2 3".
 std::string FormatArgs(std::string_view f, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
   size_t argi = 0;
+  bool indexed = false;  // an explicit index appeared somewhere in f
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -302,7 +338,16 @@
       else if (fl == ' ') sp.space = true;
       else break;
     }
-    bool badWidth = false, badPrec = false;
+    bool badWidth = false, badPrec = false, badIndex = false;
+    // Handles an explicit index if one stands at the current position and does nothing otherwise.
+    // It is called wherever an index may appear: here for a '*' width or the verb, after the '.',
+    // and right before the verb. "%[2]*[1]d" with 42 and 5 gives "   42".
+    auto takeIndex = [&] {
+      if (i >= f.size() || f[i] != '[') return;
+      indexed = true;
+      if (!ReadArgIndex(f, &i, args.size(), &argi)) badIndex = true;
+    };
+    takeIndex();
     // Reads a width or precision from the arguments. Values beyond a million either way are
     // refused, which bounds the padding one argument can ask for.
     auto starArg = [&](bool* bad) -> int {
@@ -339,6 +384,8 @@
       ++i;
       // A '.' without digits means precision 0, not the verb's default.
       sp.prec = 0;
+      // The index of a '*' precision, as in "%.[2]*[1]f"; without a '*' it applies to the verb.
+      takeIndex();
       if (i < f.size() && f[i] == '*') {
         ++i;
         sp.prec = starArg(&badPrec);
@@ -353,6 +400,8 @@
         ++i;
       }
     }
+    // The index of the value itself, after any width and precision, as in "%6.2[1]f".
+    takeIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -368,6 +417,12 @@
       out += '%';
       continue;
     }
+    // A bad index doesn't tell which argument was meant, so the verb prints a note and takes none.
+    // This goes before the next check, as the index is the cause even when argi is past the end.
+    if (badIndex) {
+      out += std::string("%!") + sp.verb + "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
@@ -386,7 +441,9 @@
     out += FormatOne(a, sp);
   }
   // Lists the unused arguments at the end: "%d" with the ints 1 and 2 gives "1%!(EXTRA int=2)".
-  if (argi < args.size()) {
+  // After an explicit index argi no longer separates used from unused arguments, and leaving some
+  // out may be intended, so such a format gets no list.
+  if (!indexed && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
